The access rights test should also notice when the manual's table loses a command that the test has a check for, and when a cell holds something other than "Yes" or "No". Today a dropped row simply goes unchecked, and a cell such as "yes" or an empty one counts as a refusal. Either way the manual could mislead readers while the test passes.

The validation loop compares the table with the checks in one direction. It walks table.rows and asserts that probes() contains each row.command, so a row without a check fails with "no check for the row". Nothing asks the opposite question, whether each entry of probes() still has a row. The comparison with the window also goes row by row, so a probe whose row has disappeared is never called. The second gap is in the line that computes expected: it is true for a cell equal to "Yes" and false for any other text, so a misspelt or empty cell is treated as a deliberate "No".

Two examples show the effect. If the "Import" row vanishes from the manual, the remaining rows still satisfy both assertions in the validation loop, and the check for Import does not run for any column. With the reverse comparison, the test fails and says that the table has no row for Import. If a cell reads "yes" in lower case, expected is false today. Where the window disables that command, EXPECT_EQ compares false with false and passes, although the manual tells its reader the opposite. With the new check, that cell fails and the message gives the row and the text "yes".

I put the check of the cell text into a small function that also returns the value to compare. This way the text is checked exactly where it is turned into a bool, and the surrounding SCOPED_TRACE probably supplies the column name, since the loop over the columns runs there. Accepting variants such as "yes" by ignoring case would be the wrong remedy: it would hide untidy cells in the manual, and an empty cell would still count as a refusal. The reverse comparison belongs right after the validation loop, before any window is opened, because it depends only on the table and on probes(). It uses the same exact command text that probes().contains() already relies on, but a reworded row is reported from one side only, because the ASSERT_TRUE in the validation loop ends the test before the reverse comparison runs.

Both new checks use EXPECT rather than ASSERT. Several missing rows are then reported in one run, and an unclear cell does not stop the remaining rows from being compared. An unclear cell still yields false, as it does now, so it can produce a second failure when the window offers the command. That is acceptable, because the first message already explains the cause. The cell count is asserted before any cell is read, so indexing by column stays within the row.

For a table with plain "Yes" and "No" cells and a row for each check, expected has the same value as before and no additional check fails. I assume that the current manual page is such a table, since the checks are written against its rows, but this has to be confirmed by running the test against the page. If it does fail there, the manual page is the place to look first.

@@ -81,6 +81,25 @@
     return table;
 }
 
+// What the row says for this column. A cell holding neither "Yes" nor "No" fails here;
+// it must not pass for a "No" where the command happens to be refused.
+bool cellSaysYes(const TableRow &row, qsizetype column)
+{
+    const QString &cell = row.cells[column];
+    EXPECT_TRUE(cell == "Yes" || cell == "No")
+        << row.command.toStdString() << ": the cell reads \"" << cell.toStdString() << "\"";
+    return cell == "Yes";
+}
+
+// Whether the table names this command.
+bool hasRow(const AccessTable &table, const QString &command)
+{
+    for (const TableRow &row : table.rows)
+        if (row.command == command)
+            return true;
+    return false;
+}
+
 // Who logs in, and whether the open database is the public one or the account's own.
 struct Identity {
     QString userId;
@@ -202,6 +221,9 @@
         ASSERT_TRUE(probes().contains(row.command)) << "no check for the row " << row.command.toStdString();
         ASSERT_EQ(row.cells.size(), table.columns.size()) << row.command.toStdString();
     }
+    // The other way round: a row dropped from the manual would leave its check unused.
+    for (const auto &[command, probe] : probes())
+        EXPECT_TRUE(hasRow(table, command)) << "the table has no row for " << command.toStdString();
 
     for (qsizetype column = 0; column < table.columns.size(); ++column) {
         const Identity &who = identities().at(table.columns[column]);
@@ -228,7 +250,7 @@
         ASSERT_TRUE(window.start());
         QApplication::processEvents();
         for (const TableRow &row : table.rows) {
-            const bool expected = row.cells[column] == "Yes";
+            const bool expected = cellSaysYes(row, column);
             EXPECT_EQ(probes().at(row.command)(window), expected) << row.command.toStdString();
         }
     }
